BuildMatchBottle accepts any list of bottle emoji, but the screen only works for up to five different ones. With six or more, the answer row grows wider than the white cover, so the outer bottles stick out at the sides and give away part of the answer the player is meant to guess. Let longer lists be played: both rows should stay narrow enough for the existing cover to hide the whole answer row, and the two rows should still line up with each other. Lists of five or fewer different bottles must look exactly as they do today.

The row geometry rests on two constants. kBottleSize is 1.7 and kSpacing is 2.05, and MakeRow places bottles at multiples of kSpacing around x = 0 however many sprites it receives. A row therefore gets 2.05 units wider with every bottle. The cover does not follow, because its rounded rectangle is always 10.6 units wide.

The comment beside the cover already does the sum. Five bottles span 4 * 2.05 + 1.7 = 9.9 units, which fits under 10.6, while a sixth makes the row 11.95 units wide. BuildMatchBottle takes its list from the caller, and nothing in it reacts when that limit is passed. The shipped list has five bottles and is safe, so the problem waits for the first caller with a longer one.

For a puzzle this is more than a cosmetic flaw. The cover exists so that nothing of the answer row shows through. With six bottles the present code puts the outer centres at -5.125 and 5.125, so the outer edges lie at 5.975 on each side, while the cover ends at 5.3. About 0.675 units of each outer bottle stay in sight, which is probably enough to recognise it.

Seven bottles are worse. The outer centres are at -6.15 and 6.15, so the right-hand bottle reaches from 5.3 to 7.0. The cover also ends at 5.3, which means that both outer bottles stand completely beside it and two of the seven answers are open from the start.

The old comment suggests a wider cover for a longer list. I decide against that, because it fixes only the hiding. The rows would keep growing, and the canvas has a portrait reference of 1080 by 1920, so a row of 14 units would probably run off the sides of the view. Keeping the row within the width that five bottles use solves both problems and leaves the cover as it is.

So I shrink the bottles and the gaps by one common factor once there are more than five. FullSizeSpan gives the width a row would have at full size, kMaxRowSpan is that width for five bottles, and FitRow returns a RowLayout whose scale is the quotient of the two. Since the span is linear in both size and spacing, multiplying both by that scale makes the row exactly kMaxRowSpan wide, and the look of the row keeps its proportions.

For six bottles the scale is 9.9 / 11.95, about 0.828. Each bottle becomes about 1.41 units wide and the spacing about 1.70, so the first centre is at about -4.25 and its left edge at -4.95. For seven the scale is 9.9 / 14.0, about 0.707, with bottles of about 1.20 and a spacing of about 1.45, and the outer edge is again at 4.95. Both rows stay 0.35 units inside the cover on each side.

Setting a smaller local scale on the row's transform would be shorter. I prefer to pass the real sizes, because a scaled parent also affects whatever is later placed under a bottle and every offset applied in local units, and the manager probably does some of both. With explicit sizes every bottle keeps a local scale of 1, and one local unit in the row remains one world unit.

The shelf has to follow the bottle. It is a capsule 1.7 wide and 0.25 high, placed 0.55 bottle sizes below the centre. If it kept those numbers, neighbouring shelves would merge at seven bottles, where the spacing is only about 1.45. I take its width, height and offset from the same layout. The question mark sprite also needs the layout's size, since it was made as large as a bottle and would otherwise stand out in a row of smaller ones.

The order of work in BuildMatchBottle changes as well. At present each sprite is created inside the loop that drops repeats, before the number of distinct bottles is known, but the sprite size now depends on that number. I therefore move the filtering into DistinctBottles, which returns the emoji, and create the sprites afterwards. The error text and the order of first appearance stay the same. A list of six entries with one repeat counts as five bottles and keeps the full size.

Lists of up to five bottles must not change at all, not even by a rounding error. FitRow returns the default layout for them without dividing, so the scale is exactly 1 and multiplying by it leaves 1.7, 2.05 and 0.25 untouched. An empty list also takes that path and still produces an empty row, because the conversion to float before the subtraction stays. The test of the program that builds with a repeated emoji has three distinct bottles, so it sees the same geometry.

The cover's width becomes kCoverWidth, still 10.6, and a static_assert requires kMaxRowSpan to be smaller. That ties together two numbers that were linked only by a comment. Anyone who later raises the spacing or the count of full-size bottles beyond what the cover hides gets a compile error instead of a leaking answer. The cover's height of 2.9 needs no attention, because bottles only ever get smaller.

Two points outside this code need a check. The manager should find a tapped bottle by its position or sprite, not by a fixed radius that suits only a spacing of 2.05. The shape name match_bottles_shape already serves both a capsule and a rounded rectangle here, so the sprite lookup probably takes the dimensions into account, but a capsule of a new size relies on that. I set no upper limit on the count: ten bottles still come out at about 0.84 units each, and a much longer list would be hidden correctly but become awkward to tap.

A test should build the screen with seven different emoji and compare the first and last bottles of AnswerRow with the edges of WhiteCover, expecting centres at about -4.35 and 4.35. It should check that PlayerRow has the same x positions, so that the rows line up. A second case with five bottles should pin the positions -4.1, -2.05, 0, 2.05 and 4.1, and a third with six entries and one repeat should give those same five positions.

@@ -19,42 +19,91 @@
 namespace {
 
 // Builds the whole bottle-matching screen in code and registers the builder as a template. The
-// emoji list is first reduced to distinct sprites, and that single sprite list feeds both rows.
+// emoji list is first reduced to distinct bottles. Their number decides how large the bottles are
+// drawn, and a single sprite list then feeds both rows.
 // The manager component goes onto the root early; the camera, rows, cover, score texts, badges and
 // sounds are then handed to it through its fields. No game rule is applied here beyond dropping
 // repeated bottles.
+
+// The full size of a bottle, the distance between two centres and the height of a shelf. A long
+// row shrinks all three by the same factor, see FitRow.
 constexpr float kBottleSize = 1.7f;
 constexpr float kSpacing = 2.05f;
+constexpr float kShelfHeight = 0.25f;
+// The most bottles a row shows at full size.
+constexpr int kFullSizeBottles = 5;
+
+// Width of a row at full size, from the left edge of its first bottle to the right edge of its
+// last: five bottles span 4 * 2.05 + 1.7 = 9.9 units.
+constexpr float FullSizeSpan(int count) { return float(count - 1) * kSpacing + kBottleSize; }
+
+// No row gets wider than this, however many bottles it holds.
+constexpr float kMaxRowSpan = FullSizeSpan(kFullSizeBottles);
+constexpr float kCoverWidth = 10.6f;
+static_assert(kMaxRowSpan < kCoverWidth, "the cover has to hide the widest answer row");
+
 // Also given to the manager as the cover's target height, so moving the answer row moves that
 // target with it.
 constexpr float kAnswerY = 3.0f;
 constexpr float kPlayerY = -3.2f;
 
+// The measures of a row. Both rows are made with the same layout, so their bottles line up.
+struct RowLayout {
+    float scale = 1;
+    float bottleSize() const { return kBottleSize * scale; }
+    float spacing() const { return kSpacing * scale; }
+    float shelfHeight() const { return kShelfHeight * scale; }
+};
+
+// Up to five bottles keep the full size. More of them shrink together with their gaps until the row
+// is kMaxRowSpan wide: seven would span 14 units, so they are scaled by 9.9 / 14 = 0.707.
+RowLayout FitRow(int count) {
+    if (count <= kFullSizeBottles) return {};
+    return {kMaxRowSpan / FullSizeSpan(count)};
+}
+
 Transform* MakeRow(const std::string& name, Transform* parent, float y,
-                   const std::vector<SpritePtr>& sprites) {
+                   const std::vector<SpritePtr>& sprites, const RowLayout& layout) {
     GameObject* row = GameObject::Create(name, parent);
     row->transform()->set_localPosition({0, y, 0});
     // Centres the row on x = 0. Five sprites give -(5 - 1) * 0.5 * 2.05 = -4.1, so the bottles
     // stand at -4.1, -2.05, 0, 2.05 and 4.1. The size becomes a float before 1 is taken off, so an
     // empty list does not wrap round and simply makes an empty row.
-    float x0 = -(float(sprites.size()) - 1) * 0.5f * kSpacing;
+    float x0 = -(float(sprites.size()) - 1) * 0.5f * layout.spacing();
     for (size_t i = 0; i < sprites.size(); ++i) {
         GameObject* b = GameObject::Create("Bottle" + std::to_string(i + 1), row->transform());
-        b->transform()->set_localPosition({x0 + float(i) * kSpacing, 0, 0});
+        b->transform()->set_localPosition({x0 + float(i) * layout.spacing(), 0, 0});
         auto* sr = b->AddComponent<SpriteRenderer>(sprites[i]);
         sr->sortingOrder = 2;
         // A soft shelf under each bottle so the rows read as rows.
         GameObject* shelf = GameObject::Create("Shelf", b->transform());
-        // A child of the bottle, 1.7 * 0.55 = 0.935 below its centre, so the shelf travels along
-        // when the bottle is moved.
-        shelf->transform()->set_localPosition({0, -kBottleSize * 0.55f, 0});
+        // A child of the bottle, at full size 1.7 * 0.55 = 0.935 below its centre, so the shelf
+        // travels along when the bottle is moved. It is as wide as the bottle and shrinks with it,
+        // which keeps neighbouring shelves apart.
+        shelf->transform()->set_localPosition({0, -layout.bottleSize() * 0.55f, 0});
         auto* ss = shelf->AddComponent<SpriteRenderer>(
-            ShapeSprite("match_bottles_shape", SpriteShape::Capsule, {1.7f, 0.25f}, Color::white()));
+            ShapeSprite("match_bottles_shape", SpriteShape::Capsule,
+                        {layout.bottleSize(), layout.shelfHeight()}, Color::white()));
         ss->color = Color(0, 0, 0, 0.25f);
         // One below the bottle's order, so the bottle is drawn over its shelf.
         ss->sortingOrder = 1;
     }
     return row->transform();
+}
+
+// Bottles keep the order of their first appearance: the list A, B, A logs one error and gives A,
+// then B.
+std::vector<std::string> DistinctBottles(const std::vector<std::string>& bottles) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const auto& e : bottles) {
+        if (!seen.insert(e).second) {
+            Debug::LogError("MatchBottle: bottle " + e + " is listed twice; the copy is left out");
+            continue;
+        }
+        distinct.push_back(e);
+    }
+    return distinct;
 }
 
 RectTransform* MakeBadge(const std::string& name, Transform* canvas, const std::string& label, Color color) {
@@ -90,18 +139,14 @@
     return b;
 }
 
-// Bottles keep the order of their first appearance: the list A, B, A logs one error and gives each
-// row A, then B.
+// Each row shows the distinct bottles in the order of the list. More than five are drawn smaller, so
+// that the cover still hides the whole answer row.
 GameObject* BuildMatchBottle(Transform* parent, const std::vector<std::string>& bottles) {
+    // Repeats go before the layout is chosen, so a dropped copy does not make the others smaller.
+    const std::vector<std::string> distinct = DistinctBottles(bottles);
+    const RowLayout layout = FitRow(int(distinct.size()));
     std::vector<SpritePtr> sprites;
-    std::set<std::string> seen;
-    for (const auto& e : bottles) {
-        if (!seen.insert(e).second) {
-            Debug::LogError("MatchBottle: bottle " + e + " is listed twice; the copy is left out");
-            continue;
-        }
-        sprites.push_back(Sprites::Emoji(e, kBottleSize));
-    }
+    for (const auto& e : distinct) sprites.push_back(Sprites::Emoji(e, layout.bottleSize()));
 
     GameObject* root = GameObject::Create("MatchBottle", parent);
     auto* m = root->AddComponent<MatchBottleManager>();
@@ -112,16 +157,18 @@
     m->TurnCamera = cam;
 
     // The same sprite objects in both rows: bottles are told apart by the sprite they show.
-    m->BottleRow2 = MakeRow("AnswerRow", root->transform(), kAnswerY, sprites);
-    m->BottleRow1 = MakeRow("PlayerRow", root->transform(), kPlayerY, sprites);
-    m->QuestionSprite = Sprites::Emoji("❓", kBottleSize);
+    m->BottleRow2 = MakeRow("AnswerRow", root->transform(), kAnswerY, sprites, layout);
+    m->BottleRow1 = MakeRow("PlayerRow", root->transform(), kPlayerY, sprites, layout);
+    // As large as the bottles of this game, so it does not stand out among smaller ones.
+    m->QuestionSprite = Sprites::Emoji("❓", layout.bottleSize());
 
     GameObject* cover = GameObject::Create("WhiteCover", root->transform());
     cover->transform()->set_position({0, 12.5f, 0});
-    // Five bottles span 4 * 2.05 + 1.7 = 9.9 units, which the 10.6 wide cover hides. A sixth would
-    // make it 11.95 and stick out at the sides, so a longer list needs a wider cover.
-    auto* cs = cover->AddComponent<SpriteRenderer>(ShapeSprite(
-        "match_bottles_shape", SpriteShape::RoundedRect, {10.6f, 2.9f}, Color::white(), {.radius = 0.15f}));
+    // One width does for every list: FitRow keeps the answer row within 9.9 units, which leaves the
+    // 10.6 wide cover 0.35 to spare on each side.
+    auto* cs = cover->AddComponent<SpriteRenderer>(
+        ShapeSprite("match_bottles_shape", SpriteShape::RoundedRect, {kCoverWidth, 2.9f}, Color::white(),
+                    {.radius = 0.15f}));
     // Above the sparkles, bottles and shelves, so nothing of the answer row shows through.
     cs->sortingOrder = 10;
     m->WhiteCover = cover->transform();
